The layout tests exercise only `image_check_layout`. `image_check_extent`, the narrower check that lets a walk step over a component it does not use, is not tested. If it began to judge the header length or the records, one unusable component would stop the walk before the sound ones behind it, and these tests would still pass.

Please cover it: it should agree with the full check on totals and available size, yet accept components whose only fault is their header length or a malformed record. Also cover a 32-bit wrap that ends above 16, and the smallest valid total.

The header table in `CheckRejectsEveryInconsistentHeader` resolves each layout and passes it to `image_check_layout` alone. The malformed-record cases likewise compare the layout check with the signature walk and stop there. Neither place calls `image_check_extent`, although its declaration makes a distinct promise: T is at least 16, is not wrapped past 32 bits and lies within the available bytes, while H is not looked at.

That last part is what makes the function worth having, and it is also the easiest part to lose. Someone who folds the two checks together, or adds a header-length test to the shared part, changes how a walk behaves in front of a component it only wants to pass. The full check would still return the same statuses, so the present assertions would stay green.

The table already holds most of the inputs I need, so I reuse it instead of copying the headers into a second one. The relation between the two checks is simple enough to state in the loop: the extent check returns the same status as the full check, except that `IMAGE_LAYOUT_BAD_HEADER_LEN` becomes `IMAGE_LAYOUT_OK`. That exception is valid for these rows because the total does fit wherever H is at fault. An extra expected-status column would say the same thing, but it would touch every row and hide the rule in the data.

One row needs care. The case with 23 available bytes is legitimate for `image_check_layout`, which reports truncation. The declaration of `image_check_extent`, however, says that `available` must be at least 24, so its answer for 23 bytes is outside the contract. I skip the extent comparison when `available` is below `IMAGE_PROBE_SIZE`, so the test does not pin a result that nothing promises.

Take the row with format 3, a length word of 100 and H of 117. Its total is 16 + 100 = 116, and 200 bytes are available. Today the loop only establishes that the full check answers `IMAGE_LAYOUT_BAD_HEADER_LEN`, because 117 is above 116. With the new comparison it also requires `IMAGE_LAYOUT_OK` from the extent check, because 116 bytes fit in 200 and H plays no part.

The totals themselves have a gap that matters to both checks. The existing format-2 wrap adds 20 to 0xFFFFFFF0 and lands on 4, so a plain test for a total below 16 would catch it without any wrap detection. A length word of 0xFFFFFFFF with H of 40 wraps to 39, which passes that lower bound and can be rejected only by noticing the wrap. The status is documented as covering a wrapped sum, so `IMAGE_LAYOUT_BAD_TOTAL` is the right expectation from both functions. This row has H above the wrapped total as well, but the neighbouring wrap row, with H of 20 and a total of 4, already shows the total being reported ahead of the header length.

The other side of the lower bound deserves a row too. A format-1 header with length word 0 has a total of exactly 16, and with 24 bytes available it is valid. An off-by-one that demanded more than 16 would fail there, whereas the smallest accepted total in the present rows is 24.

For records, the existing corruptions change only the record length and value length inside the header, never the length word. The total therefore stays equal to the size of the vector, and the extent check must accept all four variants that the full check calls `IMAGE_LAYOUT_BAD_RECORD`. A single assertion in that loop is enough, placed next to the two that refuse the same bytes.

Single headers do not show why the distinction matters, so I also want one test that steps through several components. It joins a format-3 header with H of 23, a format-3 component whose record length is 0, and a sound format-2 kernel. Their totals are 24, 36 and 24, so the components start at 0, 24 and 60 and the image ends at 84. At each start the full check gives its own verdict, namely a bad header length, a bad record and then success, while the extent check returns `IMAGE_LAYOUT_OK` each time and the walk advances by `total`. I write the offsets out as numbers, so a wrong total shows up right after the component that caused it. The sizes are asserted before the bytes are indexed, so a failed build ends the test cleanly.

No product code has to change, since each expectation follows from the declared contract or from verdicts the tests already hold. Every existing assertion keeps its expected value. The opening comment lists what the tests cover, so it should name the extent check as well.

@@ -1,6 +1,6 @@
-// Component layout resolution, the shared consistency check, the record walk, versions and
-// the builder used by the tools. Byte layouts are written out explicitly so the same test
-// catches byte-order faults on the big-endian target.
+// Component layout resolution, the shared consistency check, the extent check a walk steps by,
+// the record walk, versions and the builder used by the tools. Byte layouts are written out
+// explicitly so the same test catches byte-order faults on the big-endian target.
 #include "image/builder.h"
 #include "image/bytes.h"
 #include "image/format.h"
@@ -76,7 +76,11 @@
         {"format 1 len wraps T", raw_header(0xFFFFFFF5u, APPLICATION), UINT64_MAX, IMAGE_LAYOUT_BAD_TOTAL},
         {"format 2 H + len wraps", raw_header(0xFFFFFFF0u, KERNEL | IMAGE_FORMAT2_FLAG, 0, 20), UINT64_MAX,
          IMAGE_LAYOUT_BAD_TOTAL},
+        // 0xFFFFFFFF + 40 wraps to 39, which the lower bound of 16 alone would let through.
+        {"format 2 wraps to T = 39", raw_header(0xFFFFFFFFu, KERNEL | IMAGE_FORMAT2_FLAG, 0, 40), UINT64_MAX,
+         IMAGE_LAYOUT_BAD_TOTAL},
         {"format 2 T below 16", raw_header(4, KERNEL | IMAGE_FORMAT2_FLAG, 0, 4), 24, IMAGE_LAYOUT_BAD_TOTAL},
+        {"format 1 T of exactly 16", raw_header(0, APPLICATION), 24, IMAGE_LAYOUT_OK},
         {"format 3 H below 24", raw_header(100, RFS, IMAGE_HDR3_TAG, 0, 23), 200, IMAGE_LAYOUT_BAD_HEADER_LEN},
         {"format 3 H beyond T", raw_header(100, RFS, IMAGE_HDR3_TAG, 0, 117), 200, IMAGE_LAYOUT_BAD_HEADER_LEN},
         {"format 3 H equal to T", raw_header(8, RFS, IMAGE_HDR3_TAG, 0, 24), 24, IMAGE_LAYOUT_OK},
@@ -85,7 +89,50 @@
     for (const auto &c : cases) {
         image_layout l = image_get_layout(c.bytes.data());
         EXPECT_EQ(c.want, image_check_layout(l, nullptr, c.available)) << c.name;
-    }
+        // The extent check must be given at least 24 bytes. It answers like the full check, except
+        // that it never looks at H: where only H is at fault, T still fits and can be stepped over.
+        if (c.available < IMAGE_PROBE_SIZE)
+            continue;
+        const image_layout_status extent = c.want == IMAGE_LAYOUT_BAD_HEADER_LEN ? IMAGE_LAYOUT_OK : c.want;
+        EXPECT_EQ(extent, image_check_extent(l, c.available)) << c.name;
+    }
+}
+
+TEST(ImageLayout, ExtentStepsOverComponentsThatCannotBeUsed)
+{
+    // Three components back to back: a format-3 header whose H of 23 is below 24, a format-3
+    // component whose only record has length 0, and a sound format-2 kernel.
+    const Bytes bad_header = raw_header(8, RFS, IMAGE_HDR3_TAG, 0, 23);
+    ComponentPlan p = plan(DFT, 1, 3);
+    p.records = {{3, {1, 2, 3, 4}}};
+    Bytes bad_record = image_build_component(p, {7, 7});
+    ASSERT_EQ(36u, bad_record.size());
+    store_be16(&bad_record[26], 0);
+    const Bytes kernel = image_build_component(plan(KERNEL, 1, 2), {1, 2, 3, 4});
+    const Bytes image = cat({bad_header, bad_record, kernel});
+    ASSERT_EQ(84u, image.size());
+
+    // The totals are 24, 36 and 24, so the components start at 0, 24 and 60.
+    struct Step {
+        uint32_t type;
+        size_t offset;
+        image_layout_status whole;
+    } steps[] = {
+        {RFS, 0, IMAGE_LAYOUT_BAD_HEADER_LEN},
+        {DFT, 24, IMAGE_LAYOUT_BAD_RECORD},
+        {KERNEL, 60, IMAGE_LAYOUT_OK},
+    };
+    size_t offset = 0;
+    for (const auto &s : steps) {
+        ASSERT_EQ(s.offset, offset);
+        const uint8_t *component = image.data() + offset;
+        const image_layout l = image_get_layout(component);
+        EXPECT_EQ(s.type, l.type) << s.offset;
+        EXPECT_EQ(s.whole, image_check_layout(l, component, image.size() - offset)) << s.offset;
+        ASSERT_EQ(IMAGE_LAYOUT_OK, image_check_extent(l, image.size() - offset)) << s.offset;
+        offset += l.total;
+    }
+    EXPECT_EQ(image.size(), offset);
 }
 
 TEST(ImageRecords, WalkFindsTheLastSignatureAndKey)
@@ -132,6 +179,8 @@
         EXPECT_EQ(IMAGE_LAYOUT_BAD_RECORD, check(bad)) << c.name;
         image_record sig, key;
         EXPECT_FALSE(image_find_signature_records(bad.data(), image_get_layout(bad.data()), &sig, &key)) << c.name;
+        // T is untouched, so a walk that does not use the component can still step over it.
+        EXPECT_EQ(IMAGE_LAYOUT_OK, image_check_extent(image_get_layout(bad.data()), bad.size())) << c.name;
     }
 }
 
